The request headers fuzz target checks the shape of the wire lines that come from a header text, but not whether they are the right lines. A result that drops a header, keeps a replaced value, puts a replacement in the wrong position or refuses a well-formed text goes unnoticed. `ApplyHeaderLines`, which takes the lines already separated, is never fuzzed at all. The target should hold both entry points to the documented add-or-replace rule, including the refusal of separate lines that hold a line break, so that a wrong set of request headers becomes a finding.

The target calls `ApplyHeaderText` on the caller's extra headers and on the assembled text. When no lines come back, it moves on to the next text. Otherwise it looks at the lines one by one. The comment at the top says what is asked of them: a name without blanks, a ":", a value, no CR or LF, and no name twice. These are properties of the output alone, and nothing relates the output to the input.

That leaves a wide gap. An `ApplyHeaderText` that always returned an empty vector would satisfy every one of those properties, and one that always returned `std::nullopt` would be skipped by `if (!lines) continue;`. The header documents much more: a repeated name replaces the earlier line in its place, a repeated name with an empty value removes it, a new name with a value is appended, and empty lines are skipped. It promises the same rule for `ApplyHeaderLines`, which this target does not call.

Take the extra headers "Accept: a", "Host: b" and "ACCEPT: c", joined by CR LF. The rule gives the third line in first position, followed by "Host: b". If the library appended the replacement at the end instead, the output would still have two well-formed lines with distinct names, so today's checks would accept it. With the new comparison the reference is "ACCEPT:c", "Host:b", and the wrong order fails. Likewise, for "Accept: a" followed by "Accept:" the reference is empty, so a library that kept "Accept: a" would now be caught.

The header text is already compared with a reference built from the documented rows, so I treat the wire lines the same way. `ReferenceWireLines` applies the rule to a list of lines and returns `std::nullopt` when a line cannot be a header line. Adding more separate properties, such as "the last value wins", would be weaker, because each would cover only one part of the rule while a full reference covers order, replacement, removal and refusal together. Each stored line begins with its name and ":", and a name cannot itself contain ":", so a case-insensitive prefix test finds exactly the line with the same name.

I compare each line as its name, ":" and the value with surrounding spaces and tabs trimmed, which is what `NameAndValue` produces. The documentation uses the trimmed value to decide whether a value is empty, but it does not spell out whether the blanks around a value are kept in the result. Comparing raw bytes would turn that open point into an expectation. The case of the name is still compared exactly, because a replacing line brings its own spelling.

The header text has to be split before the reference can run, and I use the existing reference `Split`, which walks code page 936 characters. This matters when a lead byte of 0x80 or above stands directly before CR LF. The walk takes the CR as the second byte of a pair, so the piece keeps a line break and the reference refuses it, whereas a plain byte search would split there. The documentation does not settle which is right for `ApplyHeaderText`.

For that reason the text form is compared only when the reference accepts the pieces. In that case no piece holds a CR or LF, so both ways of splitting agree, and `ApplyHeaderText` must return exactly the reference lines. A refusal of such a text is now a finding instead of a silent `continue`. When the reference refuses, the shape checks still apply to whatever is returned, as they do now.

`ApplyHeaderLines` has no such ambiguity, because its caller has already separated the lines. `CheckLinesHeldApart` therefore checks both directions: accepted lines must match the reference, and refused lines must be refused by the library too. It has to run before the `continue`, or a refused text would skip it. Pieces from the split rarely contain a line break, so I also pass the two input fields whole, each as one line. An extra headers field of "A: 1", CR LF, "B: 2" must then be refused, while "A: 1" with a cookies field of "a: 2" must give the single line "a: 2".

The input format stays the same, so existing seeds keep their meaning. The opening comment has to mention the new comparison, and `<algorithm>` and `<string_view>` are needed for the code that I add. Seeds worth pinning are a replacement in the middle of the list, a removal followed by the same name again, a new name without a value, and a high byte just before a line break.

@@ -5,10 +5,13 @@
 //
 // The header text follows the documented rows (checked with the reference walks); the lines
 // that go on the wire each hold a name without blanks, a ":" and a value, never a CR or LF, and
-// no name twice, so the caller's text cannot add or split request lines.
+// no name twice, so the caller's text cannot add or split request lines. They are also the lines
+// that the documented add-or-replace rule gives, for a header text and for lines held apart.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -39,6 +42,58 @@
   return text;
 }
 
+// A header line as the rule reads it: name, ":" and the value without the blanks around it.
+std::string NameAndValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return std::string(line.substr(0, colon + 1)) +
+         std::string(quorvane::TrimAsciiBlanks(line.substr(colon + 1)));
+}
+
+// The add-or-replace rule, line by line; std::nullopt when a line cannot be a header line.
+std::optional<std::vector<std::string>> ReferenceWireLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> wire;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const std::string name = line.substr(0, line.find(':') + 1);  // with its ":"
+    if (name.size() < 2 || name.find_first_of(" \t") != std::string::npos ||
+        line.find_first_of("\r\n") != std::string::npos) {
+      return std::nullopt;
+    }
+    const std::string settled = NameAndValue(line);
+    const auto present = std::find_if(wire.begin(), wire.end(), [&name](const std::string& sent) {
+      return quorvane::StartsWithIgnoringAsciiCase(sent, name);
+    });
+    if (settled == name) {
+      if (present != wire.end()) wire.erase(present);
+    } else if (present != wire.end()) {
+      *present = settled;
+    } else {
+      wire.push_back(settled);
+    }
+  }
+  return wire;
+}
+
+void CheckWireLines(const std::optional<std::vector<quorvane::Text>>& lines,
+                    const std::vector<std::string>& reference) {
+  Check(lines.has_value(), "well-formed header lines refused");
+  std::vector<std::string> settled;
+  for (const quorvane::Text& line : *lines) settled.push_back(NameAndValue(line.View()));
+  Check(settled == reference, "the wire lines differ from the add-or-replace rule");
+}
+
+void CheckLinesHeldApart(const std::vector<std::string>& lines) {
+  std::vector<quorvane::Text> given;
+  for (const std::string& line : lines) given.emplace_back(std::string_view(line));
+  const std::optional<std::vector<quorvane::Text>> wire = quorvane::ApplyHeaderLines(given);
+  const std::optional<std::vector<std::string>> reference = ReferenceWireLines(lines);
+  if (reference) {
+    CheckWireLines(wire, *reference);
+  } else {
+    Check(!wire, "a line that cannot be a header line accepted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +112,10 @@
 
   for (const quorvane::Text* headerText : {&extra, &text}) {
     const std::optional<std::vector<quorvane::Text>> lines = quorvane::ApplyHeaderText(*headerText);
+    const std::vector<std::string> pieces = quorvane::reference::Split(headerText->View(), "\r\n");
+    CheckLinesHeldApart(pieces);
+    // Accepted pieces hold no CR or LF, so a split by bytes and one by characters agree on them.
+    if (const auto reference = ReferenceWireLines(pieces)) CheckWireLines(lines, *reference);
     if (!lines) continue;
     std::vector<std::string> names;
     for (const quorvane::Text& line : *lines) {
@@ -75,5 +134,7 @@
       names.push_back(quorvane::AsciiLowered(name));
     }
   }
+  // Each field whole as one line: a line break inside it must be refused, not split at.
+  CheckLinesHeldApart({std::string(extra.View()), cookieBytes});
   return 0;
 }
